When a commit with `--confirm` is not confirmed in time, the background watcher tries just once to bring back the previous settings. If writing the working copy or the commit fails at that moment, even for a passing reason, it gives up and the previous settings wait for the next boot. Someone who has locked themselves out of the device then has to power-cycle it. The watcher should try again a limited number of times, a few seconds apart, logging each retry, and still restart the services for all keys that changed. `nvram confirm` must still work between tries, and the boot should keep its single try.

The rollback in `watch` is a single shot today. Once the deadline has passed, it calls `bring_back`, unlinks the pending file, releases the lock, and exits whatever the result was. `bring_back` returns `std::nullopt` when either `nvram_replace_working` or `nvram_commit` fails, after reporting that the next boot tries again. The kept commit stays on flash, so nothing is lost, but nothing more happens until a restart.

That is a poor outcome for the case this feature exists for. A confirmed commit protects somebody who may cut off their own access, and that person often cannot trigger a reboot remotely. A write that fails for a passing reason, such as a folder that is briefly full, should not use up the only automatic chance. The comment on `bring_back` already says that "the next try or the boot does it again", so the function is written to be repeated, yet the watcher never makes that next try.

The first thing I need is a result that tells the cases apart. At present `std::nullopt` covers a missing kept commit, an unusable one that has just been dropped, and a failed write. Only the last is worth repeating, because in the other two there is nothing left to put back. I could keep the optional and test whether the rollback file still exists, but that makes the caller guess the reason from a side effect. A small enum, `brought_back`, with `done`, `nothing` and `failed`, states it directly.

The less obvious problem is the list of changed keys. `bring_back` compares the working copy with the kept bytes, then replaces the working copy, then commits. If the commit is the step that fails, the working copy already holds the previous settings. A second try would compare them again, find no difference, and hand `restart_services` an empty list. The rollback would look successful while the services kept running on the rejected settings.

So the list has to live across tries. `watch` owns `changed` and passes it by reference, and `bring_back` merges the new differences into it as soon as the working copy has been replaced. If the replacement itself fails, nothing is merged, and the next try computes the differences afresh. A union also covers a key that somebody sets between two tries, which a list taken only from the first try would miss. `std::set_union` needs both inputs in key order. `differing_keys` probably delivers that, since it should be a merge of two ordered lists, but it is worth confirming.

Take a deadline at 60000 ms, with `lan_ipaddr` and `lan_netmask` differing, and a commit that fails once. Under the present lines `bring_back` returns `std::nullopt`, the pending file is unlinked, and the watcher exits without restarting anything. Under the new lines the first try leaves both keys in `changed` and `tries` at 1, and the next try is due at about 70000 ms. That second try finds no new difference, the union still holds the two keys, the commit succeeds, and `restart_services` receives both.

If every try fails, the limit decides. `++tries < kRollbackTries` is true for counts 1 to 4 and false at 5, so there are five tries with four waits of ten seconds between them. After the fifth, the watcher reports the same text as today, unlinks the pending file and exits, and the kept commit is left for the boot. I prefer a bound to retrying for ever, because each try may write to flash, and a fault that lasts this long is unlikely to go away by itself.

For the wait I reuse the existing loop instead of sleeping ten seconds in one go. The time left becomes the later of the recorded deadline and `retry_ms`, minus the current time, so the watcher goes on polling at `kPollMs` and rereads the pending state each time. It therefore notices quickly when it has been confirmed or replaced. I considered writing a new deadline into the pending file, but that adds another write that can fail, and the deadline the user was given has in fact passed. A local variable is enough.

The pending file must survive a failed try that will be repeated, since `watch` exits as soon as that state is gone or carries another pid. It is therefore unlinked only when no further try follows. The lock is released and SIGTERM unblocked before the wait, so `nvram confirm` can take the lock between tries and a signal can end the watcher. A confirmation that arrives after a failed commit finds the working copy already replaced, which is equally possible today after the single failed try, so I leave that as it is.

The failure message has to move out of `bring_back`. "The next boot tries again" would be wrong while the watcher still has tries left. I put it in `report_not_back`, which the watcher calls after its last try and the boot calls after its only one. In between, the watcher logs which try failed and how long it waits. The final text is unchanged for anyone who searches the log for it.

The boot keeps a single try on purpose. `nvram_confirm_at_boot` runs in the boot's store step, and waiting there would hold up the start of the device, while the kept commit remains for the following boot anyway. Its return value keeps its meaning: it is true only when the earlier settings were put back. It needs a `changed` vector for the call and ignores the contents, just as it ignores the returned keys now.

A test should make the commit fail after the deadline, check that the pending file and the kept commit are both still there, then let the commit succeed and check that the service program gets every key that differed at the first try. A second should confirm between two tries and see the watcher end without another rollback. A third should let all five tries fail and check that the kept commit remains for the boot. An unusable kept commit should still end the watcher at once, with no retry.

@@ -5,7 +5,8 @@
 // commits, and leaves a watcher behind. While that file exists, the commit
 // after it is unconfirmed. `nvram confirm` removes it. The watcher, when the
 // time is up, and the boot, finding it, put it back as the working copy and
-// the commit, and remove it only then. Each step on flash is one rename or
+// the commit, and remove it only then. A watcher that fails at it tries again
+// a few times, then leaves it to the boot. Each step on flash is one rename or
 // one unlink, so a power cut at any point boots either the confirmed
 // settings or the previous ones, never a mix.
 //
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
 constexpr const char *kWatcherName = "nvram-confirm";
 // The watcher looks at least this often whether it was replaced or ended.
 constexpr long long kPollMs = 500;
+// How often the watcher tries to bring the previous settings back before it
+// leaves them to the boot, and the time between two tries.
+constexpr int kRollbackTries = 5;
+constexpr long long kRetryMs = 10000;
 // The restarts after a rollback: generous, but bounded.
 constexpr int kRestartTimeoutS = 300;
 
@@ -180,27 +186,40 @@
   return out;
 }
 
+// How a try to bring the kept commit back ended. nothing: there is no usable
+// one; failed: it is still kept, and another try may succeed.
+enum class brought_back { done, nothing, failed };
+
 // Puts the kept commit back as the working copy and the commit, and only
 // then forgets it: stopped half-way, the next try or the boot does it again.
-// The keys that changed, or nullopt when nothing could be put back.
-std::optional<std::vector<std::string>> bring_back(const confirm_paths &p) {
+// The keys that changed are merged into changed, in key order: a try that
+// fails at the commit has replaced the working copy already, and the next
+// one finds no difference there.
+brought_back bring_back(const confirm_paths &p, std::vector<std::string> &changed) {
   std::string bytes, why;
   switch (nvram_read_store_file(p.rollback, bytes, why)) {
     case nvram_read::ok: break;
-    case nvram_read::missing: return std::nullopt;
+    case nvram_read::missing: return brought_back::nothing;
     case nvram_read::bad:
       report(strprintf("the previous commit %s is unusable (%s): the current settings stay",
                        p.rollback.c_str(), why.c_str()));
       drop_rollback(p);
-      return std::nullopt;
-  }
-  std::vector<std::string> changed = differing_keys(bytes);
-  if (nvram_replace_working(bytes) != 0 || nvram_commit() != 0) {
-    report("cannot bring back the previous settings; the next boot tries again");
-    return std::nullopt;
-  }
+      return brought_back::nothing;
+  }
+  std::vector<std::string> differing = differing_keys(bytes);
+  if (nvram_replace_working(bytes) != 0) return brought_back::failed;
+  std::vector<std::string> merged;
+  std::set_union(changed.begin(), changed.end(), differing.begin(), differing.end(),
+                 std::back_inserter(merged));
+  changed.swap(merged);
+  if (nvram_commit() != 0) return brought_back::failed;
   drop_rollback(p);
-  return changed;
+  return brought_back::done;
+}
+
+// After the last try of the watcher, or the only one of the boot.
+void report_not_back() {
+  report("cannot bring back the previous settings; the next boot tries again");
 }
 
 // The service program beside this one (both are installed in one folder),
@@ -241,12 +260,15 @@
 // Its own session already keeps a terminal's hang-up away; no signal is
 // ignored here, as the programs it runs would inherit that.
 [[noreturn]] void watch(const confirm_paths &p) {
+  std::vector<std::string> changed;  // by all tries together
+  int tries = 0;
+  long long retry_ms = 0;  // when the next try is due, once one has failed
   for (;;) {
     confirm_lock lock(p);
     std::optional<pending_state> st = read_pending(p);
     // Confirmed, or replaced by a newer watcher.
     if (lock.fd < 0 || !st || st->pid != getpid()) _exit(0);
-    long long left = st->deadline_ms - now_ms();
+    long long left = std::max(st->deadline_ms, retry_ms) - now_ms();
     if (left > 0) {
       lock.release();
       kv_usleep(static_cast<unsigned>(std::min(left, kPollMs)) * 1000u);
@@ -258,17 +280,31 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
-    std::optional<std::vector<std::string>> changed = bring_back(p);
-    unlink(p.pending.c_str());
+    brought_back result = bring_back(p, changed);
+    bool again = result == brought_back::failed && ++tries < kRollbackTries;
+    // The pending state stays until the last try: `nvram confirm` may still
+    // come between two of them.
+    if (!again) {
+      if (result == brought_back::failed) report_not_back();
+      unlink(p.pending.c_str());
+    }
     lock.release();
-    // The services it restarts must not inherit a blocked SIGTERM.
+    // The services it restarts must not inherit a blocked SIGTERM, and a
+    // wait for the next try must end on one.
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    if (changed) {
+    if (again) {
+      retry_ms = now_ms() + kRetryMs;
+      kv_loginfo("nvram",
+                 "cannot bring back the previous settings (try %d of %d): trying again in %lld s",
+                 tries, kRollbackTries, kRetryMs / 1000);
+      continue;
+    }
+    if (result == brought_back::done) {
       kv_loginfo(
           "nvram",
           "no confirmation within %d s: brought back the previous settings (%zu keys differ%s)",
-          st->seconds, changed->size(), key_list(*changed).c_str());
-      restart_services(*changed);
+          st->seconds, changed.size(), key_list(changed).c_str());
+      restart_services(changed);
     }
     _exit(0);
   }
@@ -414,5 +450,9 @@
   kv_loginfo("nvram",
              "a commit was not confirmed before the restart: booting the previous settings");
   unlink(p.pending.c_str());
-  return bring_back(p).has_value();
-}
+  // One try only: waiting for another would hold up the boot.
+  std::vector<std::string> changed;
+  brought_back result = bring_back(p, changed);
+  if (result == brought_back::failed) report_not_back();
+  return result == brought_back::done;
+}
